When an address cannot be loaded, the browser pane's own failure page always gives the same advice: check the address and the connection. A mistyped site name, a machine that is offline, a server that refuses the connection and a missing local file all read alike, so the user cannot tell what to fix. The page should also state the cause in one plain sentence for those cases, and for timeouts, unreachable networks, denied access, certificate problems and failed name lookups. For any other failure, the page should stay as it is today. The heading, address, advice and Retry button must remain.

When a load fails, onLoadingChanged checks that the engine shows an error page and that the error domain is not HttpStatusCodeDomain, and then calls showFailurePage(). The QWebEngineLoadingInfo object holds an error code and an error domain at that point, but only the domain is used, and only to exclude HTTP statuses. Everything else the engine knows about the failure is dropped there.

The text from failurePageHtml() therefore varies very little. The heading depends on whether the address is a web address, then comes the address itself, and then the fixed sentence "Check the address and the connection, then try again." That sentence has to cover every cause, so it sends someone with a mistyped site name to look at the network, and someone whose local file is missing to look at a connection that plays no part.

I want one additional sentence that names the cause, placed between the address and the advice. I keep the advice instead of replacing it, because it is still reasonable after each of the causes, and because existing tests may look for it. The heading and the Retry button also stay, so the page only gains a paragraph.

The error domain alone is too coarse for this. Chromium places a refused connection, an unresolved name and a missing network in the same range of connection errors, yet these are the cases a user most needs to tell apart. I therefore look at errorCode() first, and fall back on errorDomain() for certificate and DNS errors, where one sentence fits the whole group. The codes are Chromium's net error numbers, which are negative. I give the ones I use names in a small enum, so that the switch can be read without a table at hand.

Showing errorString() directly would be less work, but that text comes from the engine and is probably either technical or not in the application's language. Sentences passed through BrowserPane::tr() match the rest of the page and can be translated with it. If the program ships translation catalogues, the new sentences probably have to be added there; until then they appear in English.

The reason also has to get from the handler to the HTML. Both showFailurePage() and failurePageHtml() are declared without parameters, and the class has no member for such a text. Changing the header for a private detail would widen the work, so I store the sentence as a dynamic property on the pane, which is already a QObject. The handler sets it immediately before it calls showFailurePage(), and failurePageHtml() reads it back. Every failure that gets our page overwrites the property first, even with an empty string, so a sentence from an earlier failure cannot appear on a later page. This relies on showFailurePage() building the HTML within the same call, which is probably so but should be checked.

Take a web address whose host name does not resolve, where the engine reports -105. At present the page shows "The site could not be reached.", the address, and then the general advice. With the change, "No site with this name was found." stands between the address and the advice. For a local path to a file that does not exist, the code is -6. The heading is still "The page could not be opened.", and the new paragraph says "There is no file at this address."

Some codes will match neither switch, for example a response the engine cannot parse, which falls into the HTTP error range. For those the function returns an empty QString, and failurePageHtml() adds no paragraph, so the markup is exactly today's and no empty gap appears. I prefer saying nothing to a vague sentence such as "unknown error", which would tell the user no more than the heading does. Two pairs of codes share a sentence: -7 and -118 are both timeouts, and -108 and -109 both mean that the address is invalid or cannot be reached from here.

I keep the wording for -10 neutral. Chromium can report denied access for a file without read permission, but also when the system blocks a network request, so the sentence speaks of access to the address and does not mention a file. The reason goes through toHtmlEscaped() like the other texts on the page, because a translation might contain characters that HTML treats specially.

A test should load a path to a missing file, wait for the navigated signal, and check that the document contains both the missing-file sentence and the old advice. A second failure with a different cause in the same pane should show only its own sentence, which pins down that the property is overwritten. A refused connection to a closed local port is another candidate, provided the engine does not block that port number itself.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -14,6 +15,61 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The pane's property that carries the reason of a failure to the page that
+// tells of it; set anew for each failure, empty when there is none to give.
+constexpr char failureReasonProperty[] = "failureReason";
+
+// Chromium's net error numbers, as the engine reports them: those that the
+// user can do something about.
+enum NetError {
+    NetFileNotFound = -6,
+    NetTimedOut = -7,
+    NetAccessDenied = -10,
+    NetConnectionRefused = -102,
+    NetNameNotResolved = -105,
+    NetInternetDisconnected = -106,
+    NetAddressInvalid = -108,
+    NetAddressUnreachable = -109,
+    NetConnectionTimedOut = -118,
+};
+
+// Why the load failed, in one sentence; empty when we have no plain words.
+QString failureReason(const QWebEngineLoadingInfo& info) {
+    switch (info.errorCode()) {
+    case NetFileNotFound:
+        return BrowserPane::tr("There is no file at this address.");
+    case NetTimedOut:
+    case NetConnectionTimedOut:
+        return BrowserPane::tr("No answer came in time.");
+    case NetAccessDenied:
+        return BrowserPane::tr("Access to this address was denied.");
+    case NetConnectionRefused:
+        return BrowserPane::tr("The site refused the connection.");
+    case NetNameNotResolved:
+        return BrowserPane::tr("No site with this name was found.");
+    case NetInternetDisconnected:
+        return BrowserPane::tr("This computer is not connected to the Internet.");
+    case NetAddressInvalid:
+    case NetAddressUnreachable:
+        return BrowserPane::tr("There is no way to this address from here.");
+    default:
+        break;
+    }
+    // Any other certificate or name error: the group says enough.
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return BrowserPane::tr("The certificate of the site was not accepted.");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return BrowserPane::tr("The name of the site could not be looked up.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget* parent, QWebEnginePage* shown) : QWebEngineView(parent) {
     if (shown) {
@@ -37,8 +93,11 @@
         failure = false;
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        if (info.isErrorPage() && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        if (info.isErrorPage() &&
+            info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            setProperty(failureReasonProperty, failureReason(info));
             showFailurePage();
+        }
         break;
     default:
         break;
@@ -74,6 +133,9 @@
     const QString heading =
         (site ? tr("The site could not be reached.") : tr("The page could not be opened."))
             .toHtmlEscaped();
+    QString reason = property(failureReasonProperty).toString().toHtmlEscaped();
+    if (!reason.isEmpty())
+        reason = QStringLiteral("<p>") + reason + QStringLiteral("</p>");
     return QStringLiteral("<head><meta charset=\"utf-8\"><title>") + heading +
            QStringLiteral("</title><style>"
                           "body { font-family: sans-serif; margin: 3em; }"
@@ -82,7 +144,8 @@
                           "button { font: inherit; padding: 0.4em 1.5em; }"
                           "</style></head><body><h1>") +
            heading + QStringLiteral("</h1><p class=\"address\">") +
-           address.toDisplayString().toHtmlEscaped() + QStringLiteral("</p><p>") +
+           address.toDisplayString().toHtmlEscaped() + QStringLiteral("</p>") + reason +
+           QStringLiteral("<p>") +
            tr("Check the address and the connection, then try again.").toHtmlEscaped() +
            QStringLiteral("</p><button id=\"retry\" type=\"button\">") +
            tr("Retry").toHtmlEscaped() + QStringLiteral("</button></body>");
